Site icons pile up without limit. A file in the disk cache is refused once it is older than 14 days, but it stays in the folder, and every icon found stays in memory until the memory cache is cleared. Please bound both: the folder to 1,000 files and 32 MiB, with expired files cleaned out, and memory to 16 MiB. Check the limits whenever the store takes in an icon, and spare the icon just stored. Lookups should answer as they do now, except that a discarded icon has to be read or fetched again.

The store keeps icons in two places, and neither has an upper bound. In finish() a successful lookup copies its bytes into resolved_, and if they came from the network for a public caller, a task on queue_ calls persist(). Nothing at that point looks at how much is already held. A browser that visits many hosts therefore adds one map entry and usually one file per host.

The disk side is the worse of the two, because it outlives the process. cachedData() asks SiteIconPolicy::isCacheFresh() and returns nullopt for a file that is too old, but it leaves the file where it is. Such a file is replaced only when the same host is looked up again and an icon is written. For a host the user never returns to, the file stays for good, although no read will accept it.

Take a file written 20 days ago. Its age is 1,728,000 seconds, while cacheTTL is 1,209,600, so cachedData() refuses it today and the file remains. With the change, the next icon written for any host also removes that file. In the same way, a folder with 1,000 fresh files grows to 1,001 today when a new host is stored, and will return to 1,000 by losing the oldest one.

The natural moment to sweep is right after the write in finish(), since only a write makes the folder grow. It runs in the same queue_ task, after persist(), so it is serialized with the store's own reads and writes and holds up the main thread only when that thread drains the queue. I considered sweeping in the constructor, but that would add file work to every start-up and would compete with whatever is being set up in the folder at that moment. The price of my choice is that expired files wait for the next stored icon, which is acceptable because the folder does not grow in the meantime.

I do not want the sweep inside persist() itself. That function is public, takes no time argument and has a narrow contract: put these bytes in this host's file. The sweep needs the wall clock, and readDisk() already reads the clock on the main thread and passes the value to the queue. finish() can follow the same pattern, with now captured before the hop.

For the order of removal, the modification time is the only record available, and it is the right one. It says when the icon was written, so the oldest file is also the one closest to expiring. Refreshing the time on a disk hit would give a least-recently-used order, but it would also keep an icon fresh forever, which the comment in readDisk() explicitly guards against. I extend that comment and the one in persist(), because the time now serves a second purpose.

Sorting oldest first makes a single pass sufficient. Expired files come first, then fresh ones, and each is removed if it has expired or if the folder is still over a limit. As soon as a file is neither expired nor surplus, every later file is younger and the pass can stop. A file that cannot be removed stays in the totals, because it still occupies space, and the pass moves on to the next one.

Two files need care. The one just written must survive even when its time looks old against the scheduler's clock, which can happen when that clock and the file system disagree, so it is skipped by name. A file dated in the future is not treated as expired, because a clock that was set back may simply catch up with it. It can still go under the size limits, but only after everything older.

The sweep should touch only what the store itself puts there. Cache names end in ".icon", as SiteIconPolicy documents, and an interrupted atomic write can leave a temporary file whose target has such a name. fileio offers removeLeftoverTemporaryFilesIn(), but that removes temporary files whatever their age and is meant to run before any write is queued. I prefer to recognise them with isTemporaryFileName() and let them age like the icons, so a write in progress elsewhere is not cut short.

Both disk limits are needed. SiteIconPolicy allows 262,144 bytes per icon, so 1,000 files alone could reach 250 MiB, while a pure byte limit would let a great many tiny files build up and make each sweep slower. With 1,000 files and 32 MiB, a sweep reads the metadata of roughly a thousand files at most once the folder has been brought within its limits, and it opens none of them.

In memory there is no write time to rank by: resolved_ maps a host to its bytes and nothing else. Recording recency would need another member in the class, which seems too much for this purpose. Dropping the largest icon first needs no extra state and frees the space with the fewest entries lost. An icon that is also on disk then costs one file read next time, whereas one that was found only for a private page has to be fetched again.

To check the arithmetic, take 64 icons of 262,144 bytes. They add up to 16,777,216 bytes, exactly the memory limit, and all of them stay. Adding a 5,000-byte icon gives 16,782,216 bytes, so one of the large ones goes and 16,520,072 bytes remain. Today all 65 would be kept. The new icon is excluded from the choice, and the waiters are answered from the bytes that finish() holds, so trimming the map cannot affect their answer.

cachedData() and the sweep both need a file's type, size and time, read without exceptions. I move those checks into one helper that returns nullopt if any of them fails, and cachedData() then applies the same freshness and size tests in the same order as before. Its result is unchanged for every file, including the re-check of the size after reading. It also still deletes nothing, so a direct call to it leaves every cache file in place.

Tests should pin down a few things through iconData() followed by drainDiskQueue(), which already waits for the whole queue and hence for the sweep. An expired file of another host disappears after a public lookup stores its icon, while a fresh one and a file with a foreign name stay. With more than 1,000 fresh files, the oldest go and the new one remains. A private lookup writes nothing and so sweeps nothing. For memory, a test can store icons beyond 16 MiB without a cache directory and check that a dropped host is requested again while a small one is still answered at once.

@@ -3,8 +3,10 @@
  * iconData() answers from memory, joins a running Lookup or starts one. readDisk() tries the cache
  * file, tryNextCandidate() and checkCandidate() walk the addresses one at a time, and
  * startSecondPass() repeats the walk with what the page's HTML adds. finish() records the outcome
- * and answers the waiters. The maps and a Lookup's progress have no lock and belong to the main
- * thread. configureShared() must come before the first shared().
+ * and answers the waiters. It also keeps both caches within their limits: trimMemory() runs on the
+ * main thread after an icon is stored, pruneCache() on the queue after a file is written. The maps
+ * and a Lookup's progress have no lock and belong to the main thread. configureShared() must come
+ * before the first shared().
  */
 #include "core/omnibox/SiteIconStore.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,6 +34,22 @@
 // them.
 HttpClient* gSharedHttp = nullptr;
 const ImageDecoder* gSharedDecoder = nullptr;
+
+// Limits of the whole disk cache. One icon may take 262,144 bytes, so the number of files alone
+// would still allow 250 MiB; the number keeps a sweep short when the icons are small.
+constexpr std::size_t maximumCacheFiles = 1'000;
+constexpr std::uintmax_t maximumCacheBytes = 33'554'432;  // 32 MiB
+// Limit of the icons held in memory, host names not counted: room for 64 of the largest size.
+constexpr std::size_t maximumMemoryBytes = 16'777'216;  // 16 MiB
+// The ending SiteIconPolicy::cacheFileName() gives every cache file.
+constexpr const char* cacheFileExtension = ".icon";
+
+// What the file system tells about a cache file without opening it.
+struct CacheFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    double modifiedAt = 0;  // seconds since 1970
+};
 
 std::string decodeUTF8Replacing(std::string_view bytes) {
     std::string out;
@@ -44,6 +64,81 @@
     // clock before it is compared with wall time.
     auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// nullopt when the path holds no regular file, or when its size or time cannot be read.
+std::optional<CacheFile> statCacheFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    auto modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return CacheFile{path, size, secondsSince1970(modified)};
+}
+
+// True for an icon file and for the temporary file of an interrupted icon write. Anything else in
+// the folder is not the store's and is left alone.
+bool isCacheFileName(const std::string& name) {
+    std::string target;
+    if (fileio::isTemporaryFileName(name, &target)) return fs::path(target).extension() == cacheFileExtension;
+    return fs::path(name).extension() == cacheFileExtension;
+}
+
+// A folder that cannot be read, or only in part, gives the files met so far.
+std::vector<CacheFile> listCacheFiles(const fs::path& directory) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isCacheFileName(entry->path().filename().string())) continue;
+        if (auto file = statCacheFile(entry->path())) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// A time ahead of now does not count as expired: after the clock was set back, it may catch up.
+bool hasExpired(const CacheFile& file, double now) {
+    return file.modifiedAt <= now && !SiteIconPolicy::isCacheFresh(file.modifiedAt, now);
+}
+
+// Removes the expired files beside the one just written, then the oldest ones until the folder is
+// within its limits. The written file always stays. Blocking file work, for the queue.
+void pruneCache(const fs::path& written, double now) {
+    auto files = listCacheFiles(written.parent_path());
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) bytes += file.size;
+    // Oldest first puts the expired files in front, so they make room before a fresh one has to go.
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.modifiedAt < b.modifiedAt; });
+    for (const auto& file : files) {
+        if (file.path.filename() == written.filename()) continue;
+        bool overLimit = count > maximumCacheFiles || bytes > maximumCacheBytes;
+        // All later files are younger, so none of them has expired either.
+        if (!overLimit && !hasExpired(file, now)) break;
+        if (!fileio::removeFile(file.path)) continue;  // still there, so it still counts
+        --count;
+        bytes -= file.size;
+    }
+}
+
+// Drops the largest icons until the rest fits the memory limit; the one just added stays. The map
+// does not know when an icon was last used, and going by size loses the fewest hosts. A dropped
+// host is simply looked up again, on disk first.
+void trimMemory(std::map<std::string, std::string>& icons, const std::string& addedHost) {
+    std::size_t total = 0;
+    for (const auto& [host, bytes] : icons) total += bytes.size();
+    while (total > maximumMemoryBytes) {
+        auto largest = icons.end();
+        for (auto it = icons.begin(); it != icons.end(); ++it) {
+            if (it->first == addedHost) continue;
+            if (largest == icons.end() || it->second.size() > largest->second.size()) largest = it;
+        }
+        if (largest == icons.end()) return;
+        total -= largest->second.size();
+        icons.erase(largest);
+    }
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
         auto bytes = cachedData(lookup->host, now);
         postToMain([this, lookup, bytes = std::move(bytes)]() mutable {
             // Passing false keeps a disk hit from being written back; a rewrite would renew the
-            // file's time and the icon would not grow stale.
+            // file's time, so the icon would not grow stale and pruneCache() would rank it as new.
             if (bytes) return finish(lookup, std::move(bytes), false);
             // Without HTML this gives at most four addresses: the declared icon and the three root
             // paths. firstPass stays unchanged so that startSecondPass() can tell what was tried.
@@ -209,8 +304,16 @@
     if (auto it = lookups_.find(lookup->host); it != lookups_.end() && it->second == lookup) lookups_.erase(it);
     if (bytes) {
         resolved_[lookup->host] = *bytes;  // memory first, then the disk file
+        trimMemory(resolved_, lookup->host);
         if (fromNetwork && lookup->persists) {
-            queue_.async([this, bytes = *bytes, host = lookup->host] { persist(bytes, host); });
+            // Read before the hop, as in readDisk().
+            double now = scheduler_.wallNow();
+            queue_.async([this, bytes = *bytes, host = lookup->host, now] {
+                persist(bytes, host);
+                // Only a write makes the folder grow, so the sweep follows the write and needs no
+                // timer of its own.
+                if (auto written = cacheURL(host)) pruneCache(*written, now);
+            });
         }
     }
     auto waiters = std::move(lookup->waiters);
@@ -288,16 +391,13 @@
 std::optional<std::string> SiteIconStore::cachedData(const std::string& host, double now) const {
     auto path = cacheURL(host);
     if (!path) return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(*path, error)) return std::nullopt;
-    auto size = fs::file_size(*path, error);
-    if (error) return std::nullopt;
-    auto modified = fs::last_write_time(*path, error);
-    if (error) return std::nullopt;
-    if (!SiteIconPolicy::isCacheFresh(secondsSince1970(modified), now)) return std::nullopt;
+    auto file = statCacheFile(*path);
+    if (!file) return std::nullopt;
+    // A stale file is only refused here; pruneCache() removes it after a later write.
+    if (!SiteIconPolicy::isCacheFresh(file->modifiedAt, now)) return std::nullopt;
     // The size on disk is tested before reading, so an oversized file is not loaded. The test
     // after the read covers a file that changed in between.
-    if (size < 1 || size > SiteIconPolicy::maximumIconBytes) return std::nullopt;
+    if (file->size < 1 || file->size > SiteIconPolicy::maximumIconBytes) return std::nullopt;
     auto bytes = fileio::readFile(*path);
     if (!bytes || bytes->empty() || bytes->size() > SiteIconPolicy::maximumIconBytes) return std::nullopt;
     if (!isSupportedImage(*bytes)) return std::nullopt;
@@ -306,7 +406,8 @@
 
 void SiteIconStore::persist(std::string_view bytes, const std::string& host) const {
     // Writing gives the file a new modification time, from which cachedData() counts the icon's
-    // age.
+    // age and by which pruneCache() picks the oldest files. The limits are not applied here but in
+    // finish(), which knows the time.
     auto path = cacheURL(host);
     if (!path) return;
     fileio::writeFileAtomically(*path, bytes);  // a failed write only costs a later fetch
@@ -327,7 +428,8 @@
     return image && image->width() >= minimumIconPixels && image->height() >= minimumIconPixels;
 }
 
-// Covers the queue alone; results it has posted to the main thread still run afterwards.
+// Covers the queue alone, with the sweep that follows a write; results it has posted to the main
+// thread still run afterwards.
 void SiteIconStore::drainDiskQueue() { queue_.drain(); }
 
 }  // namespace ostrel
